The structural search benchmark only measures single-file searches made one after another on one thread, so the pattern is prepared afresh for every file. A search over a whole tree can prepare it once per language and share it between threads, and the benchmark says nothing about that path. For the three many-file corpora, please measure it at several thread counts up to what the machine offers, with rates based on elapsed time. Show the cost of reading alone too, and how many files could match at all. Existing benchmarks keep their names and meaning.

The benchmark's search calls `astgrep::search_file` once per file, inside the loop over the corpus. That function takes the pattern as text, so the pattern is rewritten, parsed and converted again for each file. That suits a caller with one file to search. It is the wrong model for a search over a tree, where the pattern stays the same while thousands of files go by.

The search module already has the pieces for the tree case. `compile_pattern` gives an immutable `CompiledPattern` that any number of threads may use at once, and a `FileSearcher` holds one parser and is meant to be owned by one thread. Neither is measured today, and the opening comment says plainly that everything runs on a single thread. A regression in either piece, or poor scaling across threads, would go unnoticed here.

I want new benchmarks beside the old ones instead of changing what `search/` does. The existing figures describe a real entry point, and keeping them gives the comparison that matters: the same corpus and pattern, prepared per file or prepared once. The new ones are named `compiled/`, and the corpus name and pattern follow in the same order as in the `search/` names.

A compiled pattern belongs to one language, and the header corpus mixes C and C++. One `CompiledPattern` per corpus would therefore be wrong for it. I keep an array with a slot for each of the `Lang::kCount` languages and fill only the slots that the corpus uses. The same index finds the right `FileSearcher` within each worker, so choosing a searcher for a file is one array access.

Compilation goes inside the timed loop. It is part of what a tree search costs, and leaving it out would make the comparison with `search/` unfair. On a quick corpus of 10 TypeScript files, `search/` prepares the pattern 10 times in a pass, while `compiled/` prepares it once. If a header corpus holds both `.h` and `.hpp` files, it is prepared twice, whatever the number of files.

For the threads I considered the benchmark library's own `Threads` setting. It runs the whole benchmark function in each thread, so each thread would make its own pass unless I divided the files and merged the results by hand. Plain `std::thread` workers that take the next file index from an atomic counter are simpler, and one iteration remains one pass over the corpus. Taking files one at a time also evens out the load when sizes differ widely, which a fixed split into equal ranges would not do.

The calling thread acts as the first worker, so a run with one worker starts no thread at all. Its figure then shows the gain from compiling once, without any threading cost mixed in. Each worker writes its result only once, into its own element of a vector sized beforehand, and the vector is read after every join. No lock is needed for that.

Timing needs care. By default the library computes rates from CPU time, and it measures the CPU time of the calling thread, not that of threads which the benchmark starts. With four workers the rate would look far too good. The `compiled/` registrations therefore call `UseRealTime`, and `reg` has to return the registered benchmark to allow that. The library appends its own real-time suffix to those names, while the existing registrations keep both their names and their clock.

The worker counts double from 1 and end with the number of hardware threads. On a machine with 6 hardware threads the list is 1, 2, 4, 6, and with 8 it is 1, 2, 4, 8. `hardware_concurrency` may return 0 when it does not know, and in that case the list is just 1. Quick mode goes no further than 2 workers, which still exercises the threaded path where the machine has a second hardware thread.

The baselines need a second look as well. The comment on `bare_parse` calls it the ceiling for the search, but a `CompiledPattern` carries the texts of its leaves, and a file lacking one of them need not be parsed. A search for `console.log($$$)` can therefore beat the bare parse on a corpus where few files mention `console`. I narrow that comment to searches that parse every file and add a `read/` benchmark, since each file still has to be read. It uses `slurp`, as `bare_parse` does. The search may read files differently, so I treat the result as a guide and not a strict bound.

To explain a search that is faster than the parse, the new benchmarks also report `candidates`, the number of files that contain every literal of their language's pattern. If 3 of 10 files contain them all, the figure is 3, and the other 7 cannot match. The count reads the corpus once more, so it runs after the timed loop and leaves the measured time alone. I name the thread figure `workers` because the library's JSON output already has a `threads` field for each run.

Errors follow the rule that `search` applies: one failing file ends the benchmark with its error and without figures. With several workers, the one that fails also moves the shared counter to the end of the corpus, so the others finish their current file and stop. All threads are joined before any result is examined, so returning early cannot destroy a running thread. A pattern that fails to compile ends the benchmark before any worker starts.

The largest file and the list of numbers get no `compiled/` run. Each is a single file, so preparing the pattern once is what already happens there, and further workers would find nothing to take. The other three corpora each get `read/` and the series of worker counts next to their existing pair, so related figures stay together in the output. An empty corpus still works: the workers find no index below zero files and return 0 matches.

This is a benchmark program, so I add no assertion of my own, but the output has a useful check built in. For a given corpus and pattern, `matches` should be equal in `search/` and in every `compiled/` run, because the compiled pattern is documented to give the same result as parsing it again per file. `candidates` should not change with the number of workers either, and it should never be smaller than the number of files with a match. A quick run is enough to look at all of these, though its timings say little about scaling.

@@ -4,23 +4,36 @@
 //   - the largest single .js file of node_modules;
 //   - a pathological list: `[$$$, "x"]` against an array of 10,000 numbers, where every
 //     split point of `$$$` is tried and fails.
-// Single thread. In quick mode (BRACKWIN_BENCH_QUICK=1) the corpora are cut to a few files.
+// Three ways through a corpus are compared:
+//   - read/ and parse/: the baselines, without any search;
+//   - search/: search_file for each file, which prepares the pattern anew every time;
+//   - compiled/: the pattern prepared once per language and shared by a number of workers, as a
+//     search over a whole tree can do it. Only for the corpora of many files.
+// All but compiled/ run on a single thread. In quick mode (BRACKWIN_BENCH_QUICK=1) the corpora are
+// cut to a few files and the workers to two.
 
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "astgrep/lang.h"
 #include "astgrep/search.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "testsupport/testsupport.h"
 
@@ -33,6 +46,18 @@
 bool quick() {
   const char* q = std::getenv("BRACKWIN_BENCH_QUICK");
   return q && *q && std::string(q) != "0";
+}
+
+// The numbers of workers to measure: 1, 2, 4 and so on, ending with the number of hardware threads
+// even when that is no power of two. Quick mode goes no further than 2.
+std::vector<unsigned> worker_counts() {
+  // The library gives 0 when it does not know the number.
+  unsigned most = std::max(1u, std::thread::hardware_concurrency());
+  if (quick()) most = std::min(most, 2u);
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 // Only the path and size are kept. The benchmarks read the text again on each pass, so reading is
@@ -97,6 +122,8 @@
 }
 
 void report(benchmark::State& state, const Corpus& corpus, size_t matches) {
+  // Rates are taken over the CPU time of the calling thread, unless the registration asks for real
+  // time. A benchmark that starts threads of its own has to ask for it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.counters["files"] = static_cast<double>(corpus.files.size());
   state.counters["MB"] = static_cast<double>(corpus.bytes) / 1e6;
@@ -107,7 +134,21 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-// Reading and parsing only: the ceiling for the search.
+// Reading only. A file that lacks a literal of the pattern need not be parsed, but it has to be read
+// all the same. The search may read in another way than `slurp`, so this is a guide and no strict
+// bound.
+void bare_read(benchmark::State& state, const Corpus* corpus) {
+  for (auto _ : state) {
+    for (const auto& f : corpus->files) {
+      std::string text = slurp(f.path);
+      const char* data = text.data();
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  report(state, *corpus, 0);
+}
+
+// Reading and parsing only: the ceiling for a search that parses every file.
 void bare_parse(benchmark::State& state, const Corpus* corpus) {
   TSParser* parser = ts_parser_new();
   for (auto _ : state) {
@@ -136,6 +177,8 @@
     // iterations.
     matches = 0;
     for (const auto& f : corpus->files) {
+      // Takes the pattern as text and so prepares it again for this file. `search_compiled` measures
+      // the search that does so only once.
       auto result = astgrep::search_file(pattern, f.lang.language(), f.path);
       // One failing file ends the benchmark with its error and without figures, since a partial
       // pass would not match the corpus size.
@@ -147,6 +190,99 @@
     }
   }
   report(state, *corpus, matches);
+}
+
+// One slot per language, indexed by Lang. Only the languages that occur in the corpus are filled.
+using Patterns = std::array<std::optional<astgrep::CompiledPattern>, Lang::kCount>;
+
+// Compiles `pattern` once for each language of `corpus`. A compiled pattern serves one grammar only,
+// and the header corpus has two.
+base::Result<Patterns> compile_for(const Corpus& corpus, const std::string& pattern) {
+  Patterns patterns;
+  for (const auto& f : corpus.files) {
+    if (patterns[f.lang]) continue;
+    TRY_ASSIGN(compiled, astgrep::compile_pattern(pattern, f.lang.language()));
+    patterns[f.lang] = std::move(compiled);
+  }
+  return patterns;
+}
+
+// The work of one worker: searches the files whose index it draws from `next` until none is left,
+// and gives the number of matches in them.
+base::Result<size_t> search_share(const Patterns& patterns, const Corpus& corpus, std::atomic<size_t>& next) {
+  // A searcher owns a parser, so each worker has its own set.
+  std::array<std::unique_ptr<astgrep::FileSearcher>, Lang::kCount> searchers;
+  for (size_t i = 0; i < searchers.size(); ++i) {
+    if (patterns[i]) searchers[i] = std::make_unique<astgrep::FileSearcher>(*patterns[i]);
+  }
+  size_t matches = 0;
+  // Files are drawn one by one because their sizes differ too much for equal ranges.
+  for (size_t i = next++; i < corpus.files.size(); i = next++) {
+    const File& f = corpus.files[i];
+    auto result = searchers[f.lang]->search(f.path, f.path);
+    if (!result.ok()) {
+      // Leaves nothing to draw, so the other workers stop after their current file.
+      next = corpus.files.size();
+      return std::move(result).error();
+    }
+    matches += result->size();
+  }
+  return matches;
+}
+
+// The number of files that hold every literal of their language's pattern. The others cannot match,
+// and a search need not parse them.
+size_t count_candidates(const Patterns& patterns, const Corpus& corpus) {
+  size_t candidates = 0;
+  for (const auto& f : corpus.files) {
+    const std::string text = slurp(f.path);
+    const auto& literals = patterns[f.lang]->literals;
+    if (std::all_of(literals.begin(), literals.end(),
+                    [&](const std::string& literal) { return text.find(literal) != std::string::npos; })) {
+      ++candidates;
+    }
+  }
+  return candidates;
+}
+
+// The search of a whole tree: one compilation per language, then `workers` threads over the files.
+void search_compiled(benchmark::State& state, const Corpus* corpus, std::string pattern, unsigned workers) {
+  size_t matches = 0;
+  Patterns patterns;
+  for (auto _ : state) {
+    // Compiled inside the timed loop, since `search` pays for its compilations as well.
+    auto compiled = compile_for(*corpus, pattern);
+    if (!compiled.ok()) {
+      state.SkipWithError(compiled.error().chain().c_str());
+      return;
+    }
+    patterns = std::move(compiled).value();
+
+    std::atomic<size_t> next{0};
+    std::vector<base::Result<size_t>> shares(workers, base::Result<size_t>(size_t{0}));
+    // The calling thread is the first worker, so a single worker starts no thread.
+    std::vector<std::thread> threads;
+    for (unsigned w = 1; w < workers; ++w) {
+      threads.emplace_back([&, w] { shares[w] = search_share(patterns, *corpus, next); });
+    }
+    shares[0] = search_share(patterns, *corpus, next);
+    for (auto& t : threads) t.join();
+
+    matches = 0;
+    for (const auto& share : shares) {
+      // As in `search`, one failing file leaves the benchmark without figures.
+      if (!share.ok()) {
+        state.SkipWithError(share.error().chain().c_str());
+        return;
+      }
+      matches += *share;
+    }
+  }
+  report(state, *corpus, matches);
+  // Not "threads": the library's JSON output has a field of that name already.
+  state.counters["workers"] = static_cast<double>(workers);
+  // Reads the corpus once more, after the timed loop.
+  state.counters["candidates"] = static_cast<double>(count_candidates(patterns, *corpus));
 }
 
 }  // namespace
@@ -222,16 +358,33 @@
   // One iteration is one pass over a whole corpus. The arguments are copied into the registration,
   // but a corpus pointer must stay valid until the benchmarks have run.
   auto reg = [](const std::string& name, auto fn, auto... args) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->Iterations(1);
+    return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->Iterations(1);
   };
-  // Parse and search are registered in pairs over the same corpus, so the gap between the two
-  // shows the cost of matching.
+  // One benchmark for each number of workers. Real time, because the CPU time of the calling thread
+  // leaves out the other workers.
+  const std::vector<unsigned> counts = worker_counts();
+  auto reg_compiled = [&](const Corpus& corpus, const std::string& pattern) {
+    for (unsigned n : counts) {
+      reg("compiled/" + corpus.name + "/" + pattern + "/workers:" + std::to_string(n), search_compiled, &corpus,
+          pattern, n)
+          ->UseRealTime();
+    }
+  };
+  // The benchmarks of one corpus are registered together, so that the baselines stand beside the
+  // searches. The number of matches must be the same in search/ and in every compiled/ run.
+  reg("read/" + ts.name, bare_read, &ts);
   reg("parse/" + ts.name, bare_parse, &ts);
   reg("search/" + ts.name + "/console.log($$$)", search, &ts, std::string("console.log($$$)"));
+  reg_compiled(ts, "console.log($$$)");
+  reg("read/" + ts1000.name, bare_read, &ts1000);
   reg("parse/" + ts1000.name, bare_parse, &ts1000);
   reg("search/" + ts1000.name + "/console.log($$$)", search, &ts1000, std::string("console.log($$$)"));
+  reg_compiled(ts1000, "console.log($$$)");
+  reg("read/" + headers.name, bare_read, &headers);
   reg("parse/" + headers.name, bare_parse, &headers);
   reg("search/" + headers.name + "/return $A;", search, &headers, std::string("return $A;"));
+  reg_compiled(headers, "return $A;");
+  // Single files from here on: there is nothing to share between workers.
   reg("parse/" + largest.name, bare_parse, &largest);
   reg("search/" + largest.name + "/console.log($$$)", search, &largest, std::string("console.log($$$)"));
   reg("search/" + pathological.name + "/[$$$, \"x\"]", search, &pathological, std::string("[$$$, \"x\"]"));
